The icon animator has public settings for spring stiffness, damping, hover scale and bounce height, but the tests run it only with the default values. If one of these settings were ignored, or replaced by a fixed number, no test would notice. Please cover the settings with values other than the defaults: where a hover settles, how damping and stiffness shape the motion, how high a bounce goes without changing its length, when a new hover scale takes effect, and that the settings survive a resize. The existing checks should stay as they are.

The animator is a plain struct with four tunable floats beside its records: `stiffness` at 400, `damping` at 25, `hoverScale` at 1.2 and `bounceHeight` at 6. Every test animator starts with those values, and `animatorWith` does nothing more than create one and resize it. No test assigns any of the four afterwards. The numbers the tests expect are therefore the numbers of one particular tuning.

That leaves a real gap. Suppose `setHover` wrote a literal 1.2 into the target instead of reading `hoverScale`, or the bounce multiplied its sine by a literal 6. With the defaults in place, both mistakes give the same results as the correct code. The fields exist so that somebody can change them, so the tests should show that changing them has the intended effect and no other.

A bounce makes this concrete. With the default height, a read 50 ms after the start should give -6 * 0.7071, which is about -4.2426. With `bounceHeight` at 12 the same read should give about -8.4853, and at 3 about -2.1213. Only the second and third values can tell a setting that is used from one that is ignored, and at present the tests ask for neither.

I prefer to set the fields directly in each test rather than give `animatorWith` extra parameters. The fields are public, an assignment such as `a.damping = 50.0f` says exactly what the test varies, and a list of four floats in a call would be easy to misread. The helper keeps its single argument, and its current callers are unaffected.

The new spring tests do need a common way to run frames and see what happened. `runSpring` steps a slot for 250 frames of `kStep`, which is two seconds, and reports the highest scale and the first frame beyond 95 % of the way to the target. That fraction matches the meaning of 1.19 when the target is 1.2, so the same measure works for other hover scales. It passes tick 0 on each step, so it is meant for icons with no live bounce, and its comment says so.

For the hover scale I use 1.5. The spring is presumably linear, so a distance of 0.5 instead of 0.2 should stretch everything vertically by 2.5 and leave the timing alone. The usual overshoot of about 0.013 becomes about 0.0325, which puts the peak near 1.5325, and 95 % of the way is still reached at about 0.13 s. At the end the scale must equal 1.5 exactly, and leaving must bring it back to exactly 1, because the resting value does not depend on the hover scale.

A hover scale of 1 is the natural way to switch magnification off, so it deserves its own check. The target then equals the resting scale, and one step should leave the scale at 1, the velocity at 0 and `animating` false. Otherwise the dock would probably keep asking for frames in which nothing moves.

Damping is best tested on both sides of the default. For a unit-mass spring with stiffness 400, critical damping is 2 * sqrt(400), which is 40. At 50 the icon should creep up without passing the target, so the highest scale should be exactly the 1.2 it snaps to. At 10 it should swing well past: I work out a peak of roughly 1.287 at this frame length, so a lower limit of 1.25 separates it clearly from the default overshoot without tying the test to fine details of the integration.

For stiffness I want a case whose result can be derived rather than just observed. Dividing the stiffness by four halves the natural frequency, and halving the damping to 12.5 keeps the damping ratio. The motion should then have almost the same shape at half the speed, passing 1.19 near 0.26 s instead of 0.13 s. The peak moves slightly, because each frame is a smaller fraction of the slower swing, so I expect about 1.215 with a tolerance of 0.002.

There is also the question of when a new hover scale counts. A record stores its `targetScale` and has no flag for being hovered, so an icon that is already growing should keep the target it was given. The test hovers one slot, raises `hoverScale`, then hovers a second slot: the first must settle on 1.2 and the second on 1.5. After the pointer leaves the first slot and enters it again, that slot must settle on 1.5 too.

The bounce height should change the offset and leave the length alone. I read the bounce at 50, 100, 150 and 200 ms for heights 3 and 12, with a fresh animator for each height because a finished bounce does not come back. The `bouncing` flag must be true for the first three reads and false at 200, where the offset is 0 whatever the height.

Those reads go through `record`, so I also want the height to be seen through `step`. Combining it with a hover gives a useful case: at tick 100 the offset should be -12 while the scale has just started to grow, and at tick 200 the bounce is over while the spring is still far from 1.5. `animating` must then stay true because of the spring alone, and become false only after the spring settles.

Finally, `resize` changes the number of records, and the settings belong to the animator rather than to a slot. A test that sets all four, resizes and reads them back protects that. It also checks that an added slot rests at 1 instead of starting at the hover scale, and that a hover and a bounce on an added slot use the values set before the resize.

The opening comment describes how the tests drive the animator, so it should say how the settings are handled as well. Everything else is additional: no present expectation needs a different number, and the default-value tests remain the reference for the tuning the dock starts with. The one thing I have to rely on is that the spring follows the ordinary stiffness and damping formula, which the default timings and peak strongly suggest.

@@ -3,7 +3,9 @@
  * without a timer or a window. setHover gives a slot's spring a new target and startBounce notes a
  * start tick; step then advances the records and says through animating whether more frames are
  * needed. The spring moves by the seconds passed to step, while the bounce depends only on the
- * tick. Reading a record at a given tick also works without a step.
+ * tick. Reading a record at a given tick also works without a step. The stiffness, damping, hover
+ * scale and bounce height are public fields: a test that does not set them runs on the defaults,
+ * and one that does sets them before the hover or bounce they are meant for.
  */
 #include "dock/animator.h"
 
@@ -22,6 +24,29 @@
     IconAnimator a;
     a.resize(slots);
     return a;
+}
+
+// Long enough for every spring used here to settle: two seconds.
+constexpr int kRunFrames = 250;
+
+struct SpringRun {
+    float peak;
+    int reachedAt;  // first frame beyond 95 % of the way, -1 if there was none
+};
+
+// Steps the animator for kRunFrames and watches one growing icon. The tick stays at 0, so no
+// bounce may be live.
+SpringRun runSpring(IconAnimator& a, int slot) {
+    const float from = a.records[slot].scale;
+    const float nearTarget = from + 0.95f * (a.records[slot].targetScale - from);
+    SpringRun run{from, -1};
+    for (int i = 1; i <= kRunFrames; ++i) {
+        a.step(kStep, 0);
+        const float s = a.records[slot].scale;
+        run.peak = std::max(run.peak, s);
+        if (run.reachedAt < 0 && s > nearTarget) run.reachedAt = i;
+    }
+    return run;
 }
 
 }  // namespace
@@ -54,6 +79,66 @@
     a.setHover(0, false);
     for (int i = 0; i < 100; ++i) a.step(kStep, now += kStepMs);
     EXPECT_EQ(a.records[0].scale, 1.0f);
+    EXPECT_FALSE(a.animating);
+}
+
+TEST(IconAnimator, HoverScaleSetsWhereTheSpringSettles) {
+    IconAnimator a = animatorWith(1);
+    a.hoverScale = 1.5f;
+    a.setHover(0, true);
+    const SpringRun run = runSpring(a, 0);
+    // The way is 0.5 instead of 0.2, so the overshoot of 0.013 grows 2.5 times while the timing
+    // stays the same.
+    EXPECT_NEAR(run.peak, 1.5325f, 0.005f);
+    EXPECT_NEAR(run.reachedAt * kStep, 0.13f, 0.01f);
+    EXPECT_EQ(a.records[0].scale, 1.5f);
+    EXPECT_FALSE(a.animating);
+
+    a.setHover(0, false);
+    runSpring(a, 0);
+    EXPECT_EQ(a.records[0].scale, 1.0f);
+    EXPECT_FALSE(a.animating);
+}
+
+TEST(IconAnimator, HoverScaleOfOneLeavesTheIconAtRest) {
+    IconAnimator a = animatorWith(1);
+    a.hoverScale = 1.0f;
+    a.setHover(0, true);
+    a.step(kStep, 0);
+    EXPECT_EQ(a.records[0].scale, 1.0f);
+    EXPECT_EQ(a.records[0].velocity, 0.0f);
+    EXPECT_FALSE(a.animating);
+}
+
+TEST(IconAnimator, DampingDecidesTheOvershoot) {
+    // Critical damping for a stiffness of 400 is 2 * sqrt(400) = 40. Above it the icon creeps up
+    // and never passes the target.
+    IconAnimator heavy = animatorWith(1);
+    heavy.damping = 50.0f;
+    heavy.setHover(0, true);
+    EXPECT_EQ(runSpring(heavy, 0).peak, 1.2f);
+    EXPECT_FALSE(heavy.animating);
+
+    // Far below it the icon swings well beyond the default peak of 1.213, yet still settles.
+    IconAnimator light = animatorWith(1);
+    light.damping = 10.0f;
+    light.setHover(0, true);
+    EXPECT_GT(runSpring(light, 0).peak, 1.25f);
+    EXPECT_EQ(light.records[0].scale, 1.2f);
+    EXPECT_FALSE(light.animating);
+}
+
+TEST(IconAnimator, SofterSpringMakesTheSameMoveMoreSlowly) {
+    IconAnimator a = animatorWith(1);
+    // A quarter of the stiffness and half of the damping keep the damping ratio and halve the
+    // speed, so 1.19 is passed at about 0.26 s instead of 0.13 s.
+    a.stiffness = 100.0f;
+    a.damping = 12.5f;
+    a.setHover(0, true);
+    const SpringRun run = runSpring(a, 0);
+    EXPECT_NEAR(run.reachedAt * kStep, 0.26f, 0.015f);
+    EXPECT_NEAR(run.peak, 1.215f, 0.002f);
+    EXPECT_EQ(a.records[0].scale, 1.2f);
     EXPECT_FALSE(a.animating);
 }
 
@@ -91,6 +176,22 @@
     EXPECT_LT(a.records[0].velocity, 0.0f);
     EXPECT_GT(a.records[1].scale, a.records[0].scale);
     EXPECT_TRUE(a.animating);
+}
+
+TEST(IconAnimator, NewHoverScaleCountsFromTheNextHover) {
+    IconAnimator a = animatorWith(2);
+    a.setHover(0, true);
+    a.hoverScale = 1.5f;
+    a.setHover(1, true);
+    runSpring(a, 1);
+    // Slot 0 keeps the target it was given when its hover began.
+    EXPECT_EQ(a.records[0].scale, 1.2f);
+    EXPECT_EQ(a.records[1].scale, 1.5f);
+
+    a.setHover(0, false);
+    a.setHover(0, true);
+    runSpring(a, 0);
+    EXPECT_EQ(a.records[0].scale, 1.5f);
 }
 
 TEST(IconAnimator, BounceIsHalfSineOf200Ms) {
@@ -118,6 +219,22 @@
     EXPECT_FALSE(a.record(0, start + 100).bouncing);
 }
 
+TEST(IconAnimator, BounceHeightChangesTheOffsetButNotTheLength) {
+    for (float height : {3.0f, 12.0f}) {
+        SCOPED_TRACE(height);
+        IconAnimator a = animatorWith(1);
+        a.bounceHeight = height;
+        a.startBounce(0, 5000);
+        EXPECT_NEAR(a.record(0, 5050).bounceOffset, -0.7071f * height, 0.01f);
+        EXPECT_NEAR(a.record(0, 5100).bounceOffset, -height, 0.01f);
+        EXPECT_NEAR(a.record(0, 5150).bounceOffset, -0.7071f * height, 0.01f);
+        EXPECT_TRUE(a.record(0, 5150).bouncing);
+        const ItemAnimation landed = a.record(0, 5200);
+        EXPECT_EQ(landed.bounceOffset, 0.0f);
+        EXPECT_FALSE(landed.bouncing);
+    }
+}
+
 TEST(IconAnimator, BounceKeepsTheFrameTimerRunningUntilItLands) {
     IconAnimator a = animatorWith(1);
     a.startBounce(0, 0);
@@ -129,6 +246,24 @@
     EXPECT_FALSE(a.animating);
     EXPECT_EQ(a.records[0].bounceOffset, 0.0f);
     EXPECT_FALSE(a.records[0].bouncing);
+}
+
+TEST(IconAnimator, TunedHoverOutlastsATunedBounce) {
+    IconAnimator a = animatorWith(1);
+    a.hoverScale = 1.5f;
+    a.bounceHeight = 12.0f;
+    a.setHover(0, true);
+    a.startBounce(0, 0);
+    a.step(kStep, 100);
+    EXPECT_NEAR(a.records[0].bounceOffset, -12.0f, 0.001f);
+    EXPECT_GT(a.records[0].scale, 1.0f);
+    a.step(kStep, 200);
+    // The bounce has landed, but the spring has had only two frames and still needs more.
+    EXPECT_FALSE(a.records[0].bouncing);
+    EXPECT_TRUE(a.animating);
+    runSpring(a, 0);
+    EXPECT_EQ(a.records[0].scale, 1.5f);
+    EXPECT_FALSE(a.animating);
 }
 
 TEST(IconAnimator, BounceSurvivesTickCountWrap) {
@@ -183,6 +318,25 @@
     EXPECT_EQ(a.records.size(), 1u);
 }
 
+TEST(IconAnimator, ResizeKeepsTheSettings) {
+    IconAnimator a = animatorWith(1);
+    a.stiffness = 100.0f;
+    a.damping = 12.5f;
+    a.hoverScale = 1.5f;
+    a.bounceHeight = 12.0f;
+    a.resize(3);
+    EXPECT_EQ(a.stiffness, 100.0f);
+    EXPECT_EQ(a.damping, 12.5f);
+    EXPECT_EQ(a.hoverScale, 1.5f);
+    EXPECT_EQ(a.bounceHeight, 12.0f);
+    // An added slot rests at 1, whatever the hover scale, and uses the settings once it moves.
+    EXPECT_EQ(a.records[2].targetScale, 1.0f);
+    a.setHover(2, true);
+    a.startBounce(2, 1000);
+    EXPECT_EQ(a.records[2].targetScale, 1.5f);
+    EXPECT_NEAR(a.record(2, 1100).bounceOffset, -12.0f, 0.01f);
+}
+
 TEST(IconAnimator, SlotsOutsideReadAsRestingAndAreIgnored) {
     IconAnimator a = animatorWith(2);
     for (int slot : {-1, 2, 100}) {
